Machine-level settings served from the override list are found only when the section and name are spelled in exactly the same letter case as the override line. Registry keys and value names ignore case, so a line such as `reports\Level|5` is silently missed by a read of `Reports`, `Level`, and a write adds a second line for the same setting. Lookups and writes on the override list should ignore the case of ASCII letters. An exactly spelled line should still take precedence, and a write should keep the spelling of the line it updates.

`FindOverride` builds a prefix of the form `section\name|` and returns the text after it from the first line that begins with that prefix. The test is `line.compare(0, entry.size(), entry) == 0`, which is a byte comparison, so letter case matters. `StoreOverride` builds the same prefix and uses the same comparison to decide between replacing a line and appending one.

The registry does not work that way. `platform/registry.h` says that keys and value names compare case-insensitively and keep the case they were created with. The override list is the alternative source for the same machine-level settings, so a setting that resolves from the registry can miss in the list purely because of capitalisation. The miss is silent, because `FindOverride` returns `nullopt` exactly as it does for a setting that nobody has overridden.

The application configuration reads section `Tenvora`, name `RemDataFolder`, with an empty default. Suppose the list holds `tenvora\remdatafolder|/srv/data`. The prefix is `Tenvora\RemDataFolder|`, the comparison fails on the first letter, and `FindOverride` gives `nullopt`, so the caller presumably ends up with the empty default. With a comparison that ignores case, the 22-character prefix matches and the result is `/srv/data`.

Writes have a worse form of the same problem. Take a list with the single line `reports\Level|5` and a call to `StoreOverride` with `Reports`, `Level` and `2`. Today no line matches, so `Reports\Level|2` is appended and the list holds two values for what the registry would treat as one setting. A later lookup then gives 5 or 2 depending on how the caller spells the section. The wanted result is one line, `reports\Level|2`.

Simply swapping the comparison and keeping the rule that the first match wins would change results that are correct today. If a list already holds `reports\Level|5` followed by `Reports\Level|2`, a lookup of `Reports`, `Level` gives 2 now, but it would give 5 under a plain first-match rule. I therefore let an exactly spelled line win wherever it stands, and fall back to the first line that differs only in case. Any lookup that hits today returns the same text, and only lookups that miss today can change.

Reading and writing must choose the same line, otherwise a value could be written to one line and read back from another. I put the choice in one helper, `FindOverrideLine`, which returns an index, or the size of the list when nothing matches. It makes a single pass: it returns at once on an exact match and remembers the first case-insensitive match in the meantime. Both member functions then differ only in what they do with the index. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to normalise the lines when the list is installed, or to keep them in a map with folded keys. I decide against both. The list can be handed back to callers through `OverrideList()`, and rewriting its spelling or order would be noticeable there. For the same reason a write should not respell a line it only updates. `StoreOverride` currently assigns `entry + text`, which would impose the caller's spelling on a line matched by the fallback. Replacing just the part after the prefix keeps the stored spelling, which is also how the registry treats names. For an exact match the two give the same string.

For the folding itself I convert only `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and these strings may well contain UTF-8. Folding ASCII letters byte by byte leaves every multi-byte sequence alone and never changes a length, so `entry.size()` remains the right offset for the text, whichever way the line matched. Whether the registry also folds letters outside ASCII still has to be checked, so I limit the promise to ASCII letters.

Some edge cases follow from the prefix. The bar is part of it, so `Level` does not match a line for `Level2`. A line shorter than the prefix must be rejected before the ranges are compared, because the three-iterator form of `std::equal` assumes that the second range is long enough. The text after the bar is never folded, so a value such as a folder path comes back with its own capitalisation. An absent list still means that lookups miss and writes are dropped, and an empty list gives index 0, which equals its size and therefore counts as no match.

Tests should pin down a lookup that differs from the line in section case and in name case, and one where an exact line stands after a differently spelled one and still wins. For writes, they should check that updating `reports\Level|5` through `Reports`, `Level` leaves one line with its original spelling, and that an unknown name is still appended as the caller spells it. A case where only the value contains capitals would confirm that the text comes back untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes program settings in the registry through platform::Registry. A machine-level
  * layer goes either to the local-machine hive or to an in-memory list of override lines, as
- * backend_ chooses. Per-user calls put the Tenvora user name before the section, under the
+ * backend_ chooses; override lines match section and name without regard to ASCII letter case.
+ * Per-user calls put the Tenvora user name before the section, under the
  * settings key in the current-user hive. ResolveLocation turns a short location string into one of
  * these reads. A named mutex held in a member marks settings restore. Instance builds one shared
  * store on first use.
  */
 #include "common/settingsstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/namedmutex.h"
@@ -33,6 +35,27 @@
 }
 
 std::string SettingsKeyOf(const std::string& section) { return kTenvoraSettingsKey + section; }
+
+// Folds ASCII letters only, so UTF-8 sequences pass unchanged and the locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(const std::string& line, const std::string& prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The index of the override line that starts with entry (section\name and the bar), or
+// lines.size() when there is none. An exactly spelled line wins wherever it stands; otherwise it is
+// the first line that differs only in letter case.
+size_t FindOverrideLine(const std::vector<std::string>& lines, const std::string& entry) {
+  size_t match = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, entry.size(), entry) == 0) return i;
+    if (match == lines.size() && StartsWithIgnoringCase(lines[i], entry)) match = i;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -116,27 +139,28 @@
 std::optional<std::string> SettingsStore::FindOverride(const std::string& section,
                                                        const std::string& name) const {
   if (!overrides_) return std::nullopt;
-  // Override lines take the form section\name|text. The first line with that prefix wins, and what
-  // follows the bar is the text; without a list every lookup misses.
+  // Override lines take the form section\name|text, and what follows the bar is the text. Section
+  // and name match as registry names do, whatever their letter case; without a list every lookup
+  // misses.
   const std::string entry = section + "\\" + name + "|";
-  for (const std::string& line : *overrides_)
-    if (line.compare(0, entry.size(), entry) == 0) return line.substr(entry.size());
-  return std::nullopt;
+  const size_t index = FindOverrideLine(*overrides_, entry);
+  if (index == overrides_->size()) return std::nullopt;
+  return (*overrides_)[index].substr(entry.size());
 }
 
 void SettingsStore::StoreOverride(const std::string& section, const std::string& name,
                                   const std::string& text) {
   if (!overrides_) return;
   const std::string entry = section + "\\" + name + "|";
-  // Replaces the first matching line in place or appends a new one, so writes made here never
-  // duplicate a name. Without a list the write is dropped.
-  for (std::string& line : *overrides_) {
-    if (line.compare(0, entry.size(), entry) == 0) {
-      line = entry + text;
-      return;
-    }
-  }
-  overrides_->push_back(entry + text);
+  // Replaces the text of the line that FindOverride would read, or appends a new line, so writes
+  // made here never duplicate a name. A replaced line keeps its own spelling of section and name.
+  // Without a list the write is dropped.
+  const size_t index = FindOverrideLine(*overrides_, entry);
+  if (index == overrides_->size()) {
+    overrides_->push_back(entry + text);
+    return;
+  }
+  (*overrides_)[index].replace(entry.size(), std::string::npos, text);
 }
 
 int32_t SettingsStore::MachineReadNumber(const std::string& section, const std::string& name,
